The indication tests deliver port modifications and one alert, but no creation or deletion indication. Every event they handle has an empty queue behind it, so the skipping of repeated events for one port goes unchecked. Please cover the fabric disappearing and coming back, including one class being disabled while the other stays enabled. Also cover runs of port events, an alert event without text and a zone change alert. The existing check on the modification delivery count must hold whatever was delivered earlier in the same process. These paths decide what subscribers are told, so regressions should show up here.

The only helper that produces events in this fixture is portEvent. It writes the operational state of one port into the model, builds a kEventPortStateChange record and calls handleEvent with nullptr as the second argument. That argument is the event queued behind the current one, so every port event the tests handle looks like the last one in the queue. The alert test does the same with its single event of code 2.

Two behaviours of BackendInd therefore have no coverage. First, a port event that is followed by another port event for the same port is meant to be skipped, so that a burst does the work once. Second, a fabric change should produce an indication of the kind that matches what happened: a deletion when the daemon says that the fabric is gone, and a creation when it returns. Both are contracts of the class, and a regression in either would pass unnoticed today.

For the fabric I can use the model directly, because FabricModel has a public fabricPresent flag and the simulated switch answers "not available" while it is false. FabricCache reports a deletion only on that answer, not on any failed read, so clearing the flag and handling event code 1 is the right way to provoke one. Setting it again and handling the same code should report a creation. A small fabricEvent helper next to portEvent does both.

I considered producing creation and deletion through ports instead, by removing one from the model's vector. That is a poor fit, because a port refresh reports a modification for any port known on either side. The switch is also awkward, since its events check the creation flag for every kind of change. The fabric is the one object whose events use the flag of the change's own type and whose presence the model can simply switch, so it gives the clearest test.

The run test needs control over the following event. I give portEvent an optional third parameter that defaults to nullptr, so the existing calls with two arguments behave as before. Building the record moves into portStateChange, because the test also needs a bare record to pass as the next event without handling it. The rule that the event carries port_index and not the vector index then stands in one place.

The sequence for the run is worth working through. Port 5 goes offline and is handled alone. It then goes online with another event for port 5 behind it, and the online event is handled again as the last of the run. After that it goes offline with an event for port 6 behind it, and finally port 6 is handled. That makes five calls to handleEvent. Four indications should come out, because only the second call is followed by an event for its own port.

With the present helper the second call would pass nullptr, so the same five steps would give five indications and the skipping would never be exercised. With the new parameter, the first three indications for port 5 carry OperationalStatus 10, 2 and 10 in SourceInstance. The second has 10 in PreviousInstance, because the skipped event must not have refreshed the cache. The third has 2 there.

Checking this sequence is stronger than checking a count after a sleep. Waiting for four indications can return as soon as four are there, so a surplus might still be on its way. However, a wrongly delivered second event would take index 1 and push the third event to index 2 with status 2, where the test wants 10. The delivery thread takes indications in queue order, so the position of each one is reliable and I need no fixed sleep.

For port 6 I check only the name and not the status. Its name shows that an event for a different port does not suppress the one before it and is itself delivered in turn. A refresh of a known port reports a modification even when nothing changed, so it does not matter which state port 6 has in the built-in model.

In the fabric test two classes are enabled together, and each class has its own delivery thread, so attachedThreads should be 2. Two threads give no order between them, which is why the test waits for the deletion before it brings the fabric back. Then it disables deletion, which should leave one attached thread, and takes the fabric away and back once more. Only the creation should arrive, as the third indication. The deletion in between is dropped, yet the cache must still have followed it, otherwise the return would not count as a creation.

Adding a second test that delivers CIM_InstModification affects an existing check. DeliveryWhileEnabledOnly expects delivered() to be exactly 1, but that counter runs from the start of the process and not from the start of the test. If the run test goes first, for instance under shuffling, the counter already stands at 4 and the old check would see 5 and fail. Repeating the tests in one process would break it even without my new test.

I do not want to rely on the order of definition to hide that. The test reads the counter right after the filter is activated, before any event, and later expects that value plus one. In a fresh process this is still 0 plus 1, so the check is as strict as before. With 4 earlier deliveries it expects 5, which is correct. The separate check that the broker holds one indication stays as it is.

The alert test can be sharpened cheaply. An event of code 2 without a text should make no alert, so I handle one before the text is set. The existing checks on index 0 then also prove that nothing came from it, because they want "fan 2 failed" there. The zone change, code 3, has a refresh of its own but no lifecycle indication, and it should alert as well. With a text it should arrive second, with that text in Description and "3" in EventID. Its text is also printed to standard output, which is harmless in a test.

The remaining helpers only keep the new tests short: subscribe activates a filter and enables the class, indicationJson reads one delivered instance, and portStatus picks the status out of either embedded instance. One point rests on code I have not checked here, namely that a filter with ISA QRX_Fabric is accepted like the one for QRX_SwitchFCPort. It probably is, since the event thread asks for subscriptions under exactly that class name. The test asserts the result of subscribe first, so a refusal would show up there and not as a missing indication.

@@ -77,15 +77,42 @@
     Filter filter(broker(), irQuery);
     return ipMi->ft->deActivateFilter(ipMi, ctx(), &filter.enc, ipClass, nullptr, 1).rc;
   }
-  // Takes port `ipIndex` of the model on or offline and handles the event.
-  void portEvent(std::size_t ipIndex, bool ipOnline) {
-    // Online writes 1 and offline writes 2 into the model's operational state; the event then
-    // carries the port's own port_index, not the vector index.
-    ivModel.ports.at(ipIndex).info.operational_state = ipOnline ? 1 : 2;
+  // Activates a filter for `ipClass` indications about `ipSource` objects and enables them.
+  CMPIrc subscribe(CMPIIndicationMI* ipMi, const char* ipClass, const char* ipSource) {
+    const std::string query =
+        std::string("SELECT * FROM ") + ipClass + " WHERE SourceInstance ISA " + ipSource;
+    const CMPIrc rc = activate(ipMi, query, ipClass);
+    return rc != CMPI_RC_OK ? rc : ipMi->ft->enableIndications(ipMi, ctx()).rc;
+  }
+  // A state change of port `ipIndex` of the model; the event carries the port's own port_index,
+  // not the vector index.
+  EventRecord portStateChange(std::size_t ipIndex) const {
     EventRecord event;
     event.code = kEventPortStateChange;
     event.port = ivModel.ports.at(ipIndex).info.port_index;
+    return event;
+  }
+  // Takes port `ipIndex` of the model on or offline and handles the event; `ipNext` is the event
+  // queued behind it, or null.
+  void portEvent(std::size_t ipIndex, bool ipOnline, const EventRecord* ipNext = nullptr) {
+    // Online writes 1 and offline writes 2 into the model's operational state.
+    ivModel.ports.at(ipIndex).info.operational_state = ipOnline ? 1 : 2;
+    ivEvents.handleEvent(portStateChange(ipIndex), ipNext);
+  }
+  // Takes the model's fabric away or brings it back and handles the fabric change (code 1).
+  void fabricEvent(bool ipPresent) {
+    ivModel.fabricPresent = ipPresent;
+    EventRecord event;
+    event.code = 1;
     ivEvents.handleEvent(event, nullptr);
+  }
+  // The delivered indication at `ipIndex`, oldest first.
+  cimhost::Json indicationJson(std::size_t ipIndex) {
+    return cimhost::instanceJson(ivBroker.indications().at(ipIndex).instance);
+  }
+  // The port status in `ipSide` (SourceInstance or PreviousInstance) of a modification.
+  static cimhost::Json portStatus(const cimhost::Json& irIndication, const char* ipSide) {
+    return irIndication["properties"][ipSide]["properties"]["OperationalStatus"];
   }
   // Waits up to five seconds for `ipCount` delivered indications.
   std::size_t waitForIndications(std::size_t ipCount) {
@@ -157,6 +184,8 @@
   const std::string query =
       "SELECT * FROM CIM_InstModification WHERE SourceInstance ISA QRX_SwitchFCPort";
   ASSERT_EQ(CMPI_RC_OK, activate(mi, query, "CIM_InstModification"));
+  // The counter runs since the start of the process, so other tests may have moved it already.
+  const std::size_t deliveredBefore = indicationDeliveryFor("CIM_InstModification")->delivered();
 
   // Activated, not enabled: nothing.
   portEvent(5, false);
@@ -202,11 +231,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(1u, ivBroker.indications().size());
   // The delivery's own counter agrees with what reached the broker.
-  EXPECT_EQ(1u, indicationDeliveryFor("CIM_InstModification")->delivered());
+  EXPECT_EQ(deliveredBefore + 1, indicationDeliveryFor("CIM_InstModification")->delivered());
   // Cleanup stops the delivery thread and detaches it from the broker.
   ASSERT_EQ(CMPI_RC_OK, mi->ft->cleanup(mi, ctx(), 1).rc);
   EXPECT_EQ(0, ivBroker.attachedThreads());
   EXPECT_FALSE(indicationDeliveryFor("CIM_InstModification")->running());
+}
+
+TEST_F(IndicationProvidersTest, PortEventRunsDeliverOnce) {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  CMPIIndicationMI* mi = CIM_InstModification_Provider_Create_IndicationMI(broker(), ctx(), &rc);
+  ASSERT_EQ(CMPI_RC_OK, subscribe(mi, "CIM_InstModification", "QRX_SwitchFCPort"));
+
+  portEvent(5, false);
+  // Another event for port 5 waits behind this one: skipped, the last of the run does the work.
+  const EventRecord samePort = portStateChange(5);
+  portEvent(5, true, &samePort);
+  portEvent(5, true);
+  // An event for another port behind it skips nothing.
+  const EventRecord otherPort = portStateChange(6);
+  portEvent(5, false, &otherPort);
+  portEvent(6, true);
+  ASSERT_EQ(4u, waitForIndications(4));
+
+  // One thread delivers in order, so an indication of the skipped event would show at index 2.
+  EXPECT_EQ(cimhost::Json::array({10}), portStatus(indicationJson(0), "SourceInstance"));
+  EXPECT_EQ(cimhost::Json::array({2}), portStatus(indicationJson(1), "SourceInstance"));
+  EXPECT_EQ(cimhost::Json::array({10}), portStatus(indicationJson(1), "PreviousInstance"));
+  EXPECT_EQ(cimhost::Json::array({10}), portStatus(indicationJson(2), "SourceInstance"));
+  EXPECT_EQ(cimhost::Json::array({2}), portStatus(indicationJson(2), "PreviousInstance"));
+  const cimhost::Json last = indicationJson(3);
+  EXPECT_EQ(ivModel.ports.at(6).info.name,
+            last["properties"]["SourceInstance"]["properties"]["Name"]);
+}
+
+TEST_F(IndicationProvidersTest, FabricDeletionAndCreation) {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  CMPIIndicationMI* deletion = CIM_InstDeletion_Provider_Create_IndicationMI(broker(), ctx(), &rc);
+  CMPIIndicationMI* creation = CIM_InstCreation_Provider_Create_IndicationMI(broker(), ctx(), &rc);
+  ASSERT_EQ(CMPI_RC_OK, subscribe(deletion, "CIM_InstDeletion", "QRX_Fabric"));
+  ASSERT_EQ(CMPI_RC_OK, subscribe(creation, "CIM_InstCreation", "QRX_Fabric"));
+  // One delivery thread per class; each event is waited for, as two threads have no order.
+  EXPECT_EQ(2, ivBroker.attachedThreads());
+
+  fabricEvent(false);
+  ASSERT_EQ(1u, waitForIndications(1));
+  const cimhost::Json gone = indicationJson(0);
+  EXPECT_EQ("CIM_InstDeletion", gone["class"]);
+  EXPECT_EQ("QRX_Fabric", gone["properties"]["SourceInstance"]["class"]);
+  fabricEvent(true);
+  ASSERT_EQ(2u, waitForIndications(2));
+  const cimhost::Json back = indicationJson(1);
+  EXPECT_EQ("CIM_InstCreation", back["class"]);
+  EXPECT_EQ("QRX_Fabric", back["properties"]["SourceInstance"]["class"]);
+
+  // Deletions disabled: the fabric's loss is not told, its return still is.
+  ASSERT_EQ(CMPI_RC_OK, deletion->ft->disableIndications(deletion, ctx()).rc);
+  EXPECT_EQ(1, ivBroker.attachedThreads());
+  fabricEvent(false);
+  fabricEvent(true);
+  ASSERT_EQ(3u, waitForIndications(3));
+  EXPECT_EQ("CIM_InstCreation", indicationJson(2)["class"]);
 }
 
 TEST_F(IndicationProvidersTest, AlertsCarryTheEventText) {
@@ -218,6 +303,8 @@
   // a string, into EventID.
   EventRecord event;
   event.code = 2;
+  // Without a text it makes no alert, so the first one delivered is that of the next event.
+  ivEvents.handleEvent(event, nullptr);
   event.text = "fan 2 failed";
   ivEvents.handleEvent(event, nullptr);
   ASSERT_EQ(1u, waitForIndications(1));
@@ -225,6 +312,15 @@
   EXPECT_EQ("QRX_AlertIndication", json["class"]);
   EXPECT_EQ("fan 2 failed", json["properties"]["Description"]);
   EXPECT_EQ("2", json["properties"]["EventID"]);
+  // The zone change (code 3) has no lifecycle indication and becomes an alert too.
+  event.code = 3;
+  event.text = "zone set changed";
+  ivEvents.handleEvent(event, nullptr);
+  ASSERT_EQ(2u, waitForIndications(2));
+  const cimhost::Json zoning = indicationJson(1);
+  EXPECT_EQ("QRX_AlertIndication", zoning["class"]);
+  EXPECT_EQ("zone set changed", zoning["properties"]["Description"]);
+  EXPECT_EQ("3", zoning["properties"]["EventID"]);
   ASSERT_EQ(CMPI_RC_OK, mi->ft->disableIndications(mi, ctx()).rc);
 }
 
